When the pipeline benchmarks go wrong, they say too little. A frame that the effect fails to draw is still timed as a good one, and a pass group that cannot be set up gives one message for several causes. A failed frame should be reported as an error, and a set-up failure should name its cause, so that figures can be trusted and failures traced.

The frame loop calls fx.ProcessOpenGL(&frame) and discards its result, then calls glFinish. The frame runner can fail without drawing, for instance when the field targets cannot be made. An iteration like that has next to no GPU work to finish, so its time is probably very short, and the benchmark reports it as a fast frame. In the pass group set-up, four QueuePrograms calls collapse into the single bool queued, which is then tested together with quad.Initialise and fields.Ensure. Six different failures therefore all end in "pass set-up failed".

For the frame loop I compare the result with FF_SUCCESS, call SkipWithError and break. The break matters because the benchmark library does not leave a range-for loop by itself after SkipWithError. Leaving through break, not return, also means that fx.DeInitGL still runs after the loop. Frames that show the input while programs are being built should not trip this check, since the runner treats them as ordinary frames, and only a failed result ends the run.

For the set-up I keep a string that records the first failure. The else-if chain queues mask, motion, physics and stab in the same order as the && chain and stops at the first refusal, as it does now. SettleProgramBuilds still runs afterwards in every case. The one shift in order is that the quad is attempted only if queueing succeeded, which makes no difference to a run that is about to be skipped. Separate early returns would be shorter to read, but they would bypass SettleProgramBuilds when a pass cannot queue. I keep "pass set-up failed" as the prefix, so anyone searching for that text still finds it.

If motion.QueuePrograms returns false, the present message is "pass set-up failed", and the new one is "pass set-up failed: motion programs not queued". If fields.Ensure fails with a field of 480 by 270, the new message ends in "field targets of 480 x 270 not made". The size is worth printing because FieldSize derives it from w and h, so it need not match the benchmark's own arguments. This check covers queueing only: a program that queues but later fails to compile is not detected here.

@@ -86,7 +86,10 @@
     for (auto _ : state) {
         fx.SetTime(t += 1.0 / 60.0);
         hostState.Apply(false);
-        fx.ProcessOpenGL(&frame);
+        if (fx.ProcessOpenGL(&frame) != FF_SUCCESS) {
+            state.SkipWithError("the effect failed to draw a frame");
+            break;
+        }
         glFinish();
     }
     fx.DeInitGL();
@@ -129,12 +132,17 @@
     const pipeline::Size field = pipeline::FieldSize(uint32_t(w), uint32_t(h));
     pipeline::FrameSwitches switches;
     switches.motionAnalysis = true;
-    const bool queued = mask.QueuePrograms(switches) && motion.QueuePrograms(switches) &&
-                        physics.QueuePrograms(switches) && stab.QueuePrograms(switches);
+    std::string failure;  // the first step that failed
+    if (!mask.QueuePrograms(switches)) failure = "mask programs not queued";
+    else if (!motion.QueuePrograms(switches)) failure = "motion programs not queued";
+    else if (!physics.QueuePrograms(switches)) failure = "physics programs not queued";
+    else if (!stab.QueuePrograms(switches)) failure = "stabilisation programs not queued";
     vrk::test::SettleProgramBuilds();
-    if (!quad.Initialise() || !queued ||
+    if (failure.empty() && !quad.Initialise()) failure = "screen quad not made";
+    if (failure.empty() &&
         fields.Ensure(field.width, field.height, true, true) == pipeline::FieldTargets::Result::Failed)
-        return state.SkipWithError("pass set-up failed");
+        failure = "field targets of " + std::to_string(field.width) + " x " + std::to_string(field.height) + " not made";
+    if (!failure.empty()) return state.SkipWithError(("pass set-up failed: " + failure).c_str());
     const FFGLTextureStruct in = host.input.Description();
     const float mu = float(in.Width) / float(in.HardwareWidth), mv = float(in.Height) / float(in.HardwareHeight);
     for (auto _ : state) {
